A scene can bind a click straight to an item's own `Check`. The item then shows its mark, but when it is the last open item on its board, `onAllChecked` never fires, and the scene waits on a list that looks finished. Checking an item directly should raise the board's completion event when that check completes the set. Repeating the check on an already checked item should stay silent, and a slot that was never added must not trigger the event. `CheckItem` should keep raising it at most once per call. A click bound to both may therefore raise it twice.

`ChecklistItem` lists `Check` as an operation, so a scene document may bind a button to it. That method sets `IsChecked` and activates the checkmark, and then it is done. The only place that tests for completion is `ChecklistBoard::CheckItem`, after its lookup has succeeded, and the comment at the top of the file says as much: the event is raised from `CheckItem` alone. So there are two public ways to check an item, and only one of them can finish the list.

Take a board with three slots, where items 0 and 2 have been added. `CheckItem(0)` marks the first item and raises nothing, because item 2 is still open. If the scene then calls `Check` on the item in slot 2, both added items are checked and both marks are visible, yet `onAllChecked` is invoked zero times. With the new behaviour, the same second step raises it once. A later `CheckItem(2)` raises it under either version, since that method tests completion even when the item was already checked.

The item holds no pointer back to its board, and the header that declares it stays as it is, so the item has to find the board at the moment it is checked. `GetComponentInParent` would be the cheap lookup, but it only works if every slot sits below its board in the hierarchy. The board refers to its slots through the `_checklistItems` references, and nothing about such a reference requires a parent relation. I prefer to ask the loaded boards which of them has the item in that list, because the list is what defines membership.

That means a walk over the loaded objects through `engine::FindObjectsOfType`. It happens only when an item really goes from unchecked to checked through its own `Check`, which is probably a user click, so the cost is acceptable. I pass `true` so that inactive objects are included. `CheckItem` has no test for whether the board is active, and a hidden board should not behave differently just because the check arrived by the other route.

The membership test needs some care. `ItemId` defaults to 0, so a slot that was never added can carry the number of a different item. If slot 1 was never added and someone checks it directly on a board that is already complete, its `ItemId` of 0 names slot 0. Comparing the number alone would accept it and raise the event for an item that doesn't count. I therefore require that the slot at that index is this very item.

Slot 0 is the remaining trap. If it was never added, its default number does match its position, so the identity comparison passes. The second condition, `board.IsChecked(item.ItemId)`, settles that case: the board answers from the items that were added, so it returns false for a slot it never took in. The item has already been marked by the time this question is asked, so for an added item the answer is true. The number is also a serialized field, so I check it against the bounds of the list before using it as an index.

`CheckItem` must not call the notifying `Check` any more. If it did, checking the last item would raise the event once from inside `Check` and again from the completion test that follows in `CheckItem`. I put the plain state change into one file-local function, `MarkChecked`, which both paths use. `CheckItem` ignores its result and keeps its own test, so it still raises at most once per call and still raises again when a complete board is checked again. `Check` uses the result to stay silent when the item was already checked, which matches the early return it has today.

One consequence is visible to scenes. If a click is bound to both the item's `Check` and the board's `CheckItem`, the last click now raises the event twice when `Check` runs first: once from the item and once from the repeated lookup. Suppressing the second raise would mean changing what `CheckItem` does on a complete board, and that behaviour is stated deliberately in its comment. Such a scene needs only one of the two bindings. The comment at the top also has to change, because its last sentence would no longer be true.

A test should add two of three slots, check one through the board and the other through the item, and expect exactly one raise. Calling `Check` on that item again should leave the count at one, while `CheckItem` on it should take the count to two. A further case should finish the last item through `CheckItem` alone and expect a single raise, which guards against the double notification.

The membership rules deserve their own cases as well. On a complete board, directly checking the slot that was never added should leave the count alone, both when that slot is slot 1 with the default number and when it is slot 0. Placing the item objects outside the board's hierarchy in one of these tests would also pin down that the slot list, and not the parent chain, decides which board is told.

@@ -3,7 +3,8 @@
  * whole set is done. The serialized slot list holds what could be shown, while the private map
  * holds what was really added, and only the map counts towards completion. An item must therefore
  * go through AddItem before CheckItem can find it. The completion event is raised from CheckItem
- * alone.
+ * and from an item's own Check, so a scene may bind either one. CheckItem raises it at most once
+ * per call, while an item raises it only when its check changes something.
  */
 #include "experiment_framework/sequences/checklist_board.h"
 
@@ -12,11 +13,44 @@
 
 namespace lab::framework {
 
+namespace {
+
+// Checks the item and shows its mark without telling any board. Returns false when the item was
+// checked already.
+bool MarkChecked(ChecklistItem& item) {
+    if (item.IsChecked) return false;
+    item.IsChecked = true;
+    if (auto* mark = item.checkmark.Get()) mark->SetActive(true);
+    return true;
+}
+
+// Whether the board counts this item, which must be checked by now. A slot that was never added
+// still has an ItemId, 0 by default, so the number alone could name another slot. The slot must
+// hold this very item, and the board must know the number from AddItem.
+bool CountsChecked(const ChecklistBoard& board, const ChecklistItem& item) {
+    const auto& slots = board._checklistItems;
+    if (item.ItemId < 0 || static_cast<std::size_t>(item.ItemId) >= slots.size()) return false;
+    if (slots[static_cast<std::size_t>(item.ItemId)].Get() != &item) return false;
+    return board.IsChecked(item.ItemId);
+}
+
+// Raises the completion event of a board that the item has just completed. Boards are found by
+// their slot lists, because a slot need not sit below its board in the hierarchy. Inactive boards
+// are included, as CheckItem works on them too.
+void NotifyBoards(const ChecklistItem& item) {
+    for (const auto* board : engine::FindObjectsOfType<ChecklistBoard>(true)) {
+        if (CountsChecked(*board, item) && board->AllChecked()) board->onAllChecked.Invoke();
+    }
+}
+
+}  // namespace
+
 void ChecklistItem::Describe(engine::Fields<ChecklistItem>& f) {
     f.Field("label", &ChecklistItem::label);
     f.Field("checkmark", &ChecklistItem::checkmark);
     f.Field("ItemId", &ChecklistItem::ItemId);
     f.Field("IsChecked", &ChecklistItem::IsChecked);
+    // Bound directly, Check can complete the board just as the board's CheckItem does.
     f.Operation("Check", &ChecklistItem::Check);
     f.Operation("Uncheck", &ChecklistItem::Uncheck);
 }
@@ -29,9 +63,8 @@
 }
 
 void ChecklistItem::Check() {
-    if (IsChecked) return;
-    IsChecked = true;
-    if (auto* mark = checkmark.Get()) mark->SetActive(true);
+    // Checking a checked item again changes nothing and raises nothing.
+    if (MarkChecked(*this)) NotifyBoards(*this);
 }
 
 void ChecklistItem::Uncheck() {
@@ -73,7 +106,8 @@
         engine::Log::Warning("[ChecklistBoard] Item '" + std::to_string(id) + "' not found.");
         return;
     }
-    item->Check();
+    // Not item->Check(), which would raise the event itself and so double the raise below.
+    MarkChecked(*item);
     // Tested after every successful lookup, not only on a change, so checking an item again on a
     // complete board raises the event again.
     if (AllChecked()) onAllChecked.Invoke();
